In `initFeatureWidgets`, the feature buttons, their plates and the function bar's buttons are set up by calls with bare booleans, and `addAniButton` and `builtButton` take those booleans in a different order. What a button does when clicked is stated in a separate list at the end, and the soul card condition is tested twice. From the store's widgets onwards, a maintainer should be able to read a widget's touch, swallow, loop and click behaviour in one place, with the settings named. The hub must look and behave exactly as before, including creation order. The quick purchase buttons stay as they are.

`initFeatureWidgets` makes the store, the feature buttons, their plates and the bar's buttons through three builders: `plainButton`, `addAniButton` and `builtButton`. Each call passes literal booleans, so the reader has to remember the parameter order of the builder at hand. The order is not the same everywhere: `builtButton` takes touch, swallow and loop, while `addAniButton` takes touch, loop and swallow.

Two present calls show the trap. `addAniButton(kForm, 7, false, false, true)` makes a widget without touch that does not loop and swallows touches. `builtButton(kBadge, false, false, true)` has the same three values, but its widget does not swallow and does loop. Someone who moves a widget from one builder to the other and keeps the booleans swaps two behaviours, and the compiler accepts it.

The second awkwardness is that a button is described in two distant places. `kGodFight` is made near the top of this stretch, yet its action is in the `setClick` list at the end of the function. Adding a button means touching both places. `setClick` skips an element that has no button, so an action wired to the wrong element number can go unnoticed until somebody taps the button.

The soul cards add a third spread. `if (soulCards)` appears once before the `kSoulCards` button and again before the `kSoulCardLabel` plate, and the click for `kSoulCards` is then wired unconditionally with a comment explaining why that is harmless. These are three places for one rule, which is that a role without soul cards gets neither widget.

I want one table whose rows carry the element, a named look and, where there is one, the click action. A look is a small constant such as `kLookPlate` or `kLookBuiltGlow`, written with designated initialisers, so touch, swallow and loop are spelled out by name. A single loop then translates a look into the argument order of the right builder. After that, the difference in order matters in exactly one expression for these widgets.

The obvious alternative is to give the builders the same parameter order. That changes their declarations, which live in the class header, and it still leaves rows of anonymous booleans at each call. Naming only the flags and keeping the click list would help a little, but it would leave a button described in two places. The table solves both problems and needs only file-local types.

The table has to be a local constant inside the member function. The openers are private members of `MainCityLayer`, so taking their addresses is allowed there but not in the unnamed namespace. The two structs can stay in the unnamed namespace, because the type of a pointer to member does not require access to any particular member. The element names are also usable there without qualification.

Creation order is the main thing I must not disturb. Children with an equal z order are most likely drawn in the order in which they are added, so a reshuffled table could put a plate over its button. The rows therefore follow the present calls one by one: 23, then `kStore`, then `kLevelChallenge` and 7, down to `kBarMarkA` and `kBarMarkB`. The store's mark is still created before the first row, so its place in that order does not move either.

The plain buttons need care. `plainButton` receives only a swallow flag, so the touch state of such a widget is whatever it is created with. The comment on the looks has to say that touch and loop do not apply to that builder, because otherwise `kLookPlain` would read as if touch were off. `kMissions` is the one plain button here that gets `setTouchEnabled(true)` and `setVisible(true)`, and I keep that block and only change how it obtains the button.

Several widgets are also stored in members: `awardLights_`, `noLimitButton_`, `noLimitMarks_`, `skillLights_` and `barMarks_`. After the loop I fetch them by element number through `getWidget`. It returns a `UIButton*`, so a `dynamic_cast` to `AniUIButton` is needed, and that cast also lets a null through. An element that could not be made then gives a null member, just as the builder's own null result does today.

`kBadge` deserves a check, because `storeMark_` is made from the same element. The mark comes directly from `createAniButton` and is assigned only to `storeMark_`, whereas the reward's badge goes through `builtButton`. Looking up `kBadge` after the loop should therefore give the reward's badge and not the store's mark. The mark's position is now set after all the rows are built, which makes no difference, since it depends only on the store's position and an offset of the form.

The newbie gift keeps its test against the exact value "false". The widgets it hides now exist before that test together with the rows that follow them, which changes nothing, because hiding one widget does not affect another. The growth buttons in the bar still start hidden, and that is now a field of `kLookBar` instead of a `show` call wrapped around each builder.

For a concrete case, take `soulCards` as false. Today the two guarded builders are skipped and `setClick(kSoulCards, ...)` finds nothing. With the table, the loop passes over the `kSoulCards` and `kSoulCardLabel` rows before it builds or wires anything. With `soulCards` true, `kSoulCards` is built hidden with its click, after `kInlay` and before `kSkills`, and the label is made between 18 and 16, as it is now.

The existing tests already look up widgets by element through `getWidget`, compare them with the bar's slots and open screens from the buttons, so they should cover most of this. What is worth pinning down in addition is the child order of the layer and the swallow and touch state of one widget for each look. Element 14 is a good candidate, because it is the only one that swallows and loops without taking touches. A run with and without the soul cards should check both of their elements.

@@ -74,6 +74,36 @@
 constexpr uint8_t kVeilOpacity = 150;
 const engine::Size kBoxSize(400, 200);
 
+// How a feature widget is made. The button builders take their flags in different orders, so a
+// look names them and one loop in initFeatureWidgets hands them on. A plain button keeps the touch
+// state it is created with and never loops: touch and loop say nothing about it.
+struct HubLook {
+    enum Builder { kPlain, kAni, kBuilt };
+    Builder builder;
+    bool touch = false;
+    bool swallow = false;
+    bool loop = false;
+    bool hidden = false;
+};
+constexpr HubLook kLookPlain{.builder = HubLook::kPlain};
+// The bar's buttons wait hidden for its first layout.
+constexpr HubLook kLookBar{.builder = HubLook::kPlain, .hidden = true};
+constexpr HubLook kLookStore{.builder = HubLook::kAni, .touch = true, .swallow = true};
+constexpr HubLook kLookPlate{.builder = HubLook::kAni, .swallow = true};
+constexpr HubLook kLookGlow{.builder = HubLook::kAni, .loop = true};
+constexpr HubLook kLookBuilt{.builder = HubLook::kBuilt, .touch = true};
+constexpr HubLook kLookBuiltLoop{.builder = HubLook::kBuilt, .touch = true, .loop = true};
+constexpr HubLook kLookBuiltPlate{.builder = HubLook::kBuilt, .swallow = true};
+constexpr HubLook kLookBuiltGlow{.builder = HubLook::kBuilt, .loop = true};
+constexpr HubLook kLookBuiltLoopPlate{.builder = HubLook::kBuilt, .swallow = true, .loop = true};
+
+// One feature widget; without a click it is a mere picture.
+struct HubWidget {
+    int element;
+    HubLook look;
+    void (MainCityLayer::*click)() = nullptr;
+};
+
 // Brackets would end the box's text item early.
 void show(engine::Node* node, bool visible) {
     // The builders give null for an element they cannot make, so callers may pass their results
@@ -296,8 +326,9 @@
     refreshExperience();
 }
 
-// Builds the widgets first and wires the clicks at the end, because setClick finds a button by its
-// element number and skips one that is not there yet.
+// From the store on, the widgets come from one table in their order of creation. A click is wired
+// after its button is made, because setClick finds a button by its element number and skips one
+// that is not there yet.
 void MainCityLayer::initFeatureWidgets(bool soulCards) {
     const GameManager& game = GameManager::instance();
     // The three flags of builtButton are touch, swallow and loop, in that order; addAniButton
@@ -318,86 +349,70 @@
         if (AniUIButton* button = plainButton(element, true)) button->setTouchEnabled(false);
     // Made before the reward's badge, which shares its element.
     storeMark_ = createAniButton(FormID(kForm), kBadge, this, {.loop = true, .pressFeedback = true});
-    addAniButton(kForm, 23, false, true, false);
-    if (AniUIButton* store = addAniButton(kForm, kStore, true, false, true); store && storeMark_) {
+    static constexpr HubWidget kFeatureWidgets[] = {
+        {23, kLookGlow}, {kStore, kLookStore, &MainCityLayer::openStore},
+        {kLevelChallenge, kLookPlain, &MainCityLayer::startLevelChallenge}, {7, kLookPlate},
+        {kGodFight, kLookPlain, &MainCityLayer::openGodFight}, {6, kLookPlate},
+        {kRewards, kLookPlain, &MainCityLayer::openRewards}, {kRewardPlate, kLookPlate},
+        {kAwardGlow, kLookGlow}, {kBadge, kLookBuiltGlow},
+        {kOutfit, kLookBuilt, &MainCityLayer::openOutfit}, {3, kLookBuiltPlate},
+        {kUnlimitedPackage, kLookBuilt, &MainCityLayer::openUnlimitedPackage}, {kUnlimitedPlate, kLookBuiltPlate},
+        {kUnlimitedMarkA, kLookBuiltGlow}, {kUnlimitedMarkB, kLookBuiltGlow},
+        {kStorage, kLookBuilt, &MainCityLayer::openStorage}, {5, kLookBuiltPlate},
+        {kNewbieGift, kLookBuiltLoop, &MainCityLayer::openNewbieGift}, {9, kLookBuiltPlate},
+        {kFirstGift, kLookBuiltLoop, &MainCityLayer::openFirstGift}, {8, kLookBuiltPlate},
+        {kPowerUp, kLookBuilt, &MainCityLayer::openPowerUp}, {11, kLookBuiltPlate}, {14, kLookBuiltLoopPlate},
+        {kMissions, kLookPlain, &MainCityLayer::openMissions}, {32, kLookGlow}, {21, kLookPlate},
+        {kOptions, kLookPlain, &MainCityLayer::openOptions}, {12, kLookPlate},
+        // The function bar: its buttons, then their labels and marks.
+        {kStrengthen, kLookBar, &MainCityLayer::openStrengthen}, {kRefine, kLookBar, &MainCityLayer::openRefine},
+        {kInlay, kLookBar, &MainCityLayer::openInlay}, {kSoulCards, kLookBar, &MainCityLayer::openSoulCards},
+        {kSkills, kLookBar, &MainCityLayer::openSkills}, {kSkillGlow, kLookBuiltGlow}, {kSkillBadge, kLookBuiltGlow},
+        {kBag, kLookBar, &MainCityLayer::openBag}, {20, kLookPlate}, {19, kLookPlate}, {18, kLookPlate},
+        {kSoulCardLabel, kLookPlate}, {16, kLookPlate}, {15, kLookPlate},
+        {kBarMarkA, kLookBuiltGlow}, {kBarMarkB, kLookBuiltGlow},
+    };
+    for (const HubWidget& widget : kFeatureWidgets) {
+        const int element = widget.element;
+        if (!soulCards && (element == kSoulCards || element == kSoulCardLabel)) continue;
+        const HubLook& look = widget.look;
+        AniUIButton* button = look.builder == HubLook::kPlain ? plainButton(element, look.swallow)
+                              : look.builder == HubLook::kAni
+                                  ? addAniButton(kForm, element, look.touch, look.loop, look.swallow)
+                                  : builtButton(element, look.touch, look.swallow, look.loop);
+        if (look.hidden) show(button, false);
+        if (widget.click) setClick(element, widget.click);
+    }
+    // Null for an element that could not be made, as from the builders.
+    auto made = [this](int element) { return dynamic_cast<AniUIButton*>(getWidget(element)); };
+    if (AniUIButton* store = made(kStore); store && storeMark_) {
         const FormID form(kForm);
         // Reuses the form's distance between the reward plate and its badge, so the mark sits on
         // the store button as the badge sits on the rewards.
         storeMark_->setPosition(store->getPosition() - getUIElementOffset(form, kRewardPlate, kBadge));
     }
-    plainButton(kLevelChallenge, false);
-    addAniButton(kForm, 7, false, false, true);
-    plainButton(kGodFight, false);
-    addAniButton(kForm, 6, false, false, true);
-    plainButton(kRewards, false);
-    addAniButton(kForm, kRewardPlate, false, false, true);
     // Glow and badge are kept as a pair, because setAwardLightVisible switches both together.
-    awardLights_[0] = addAniButton(kForm, kAwardGlow, false, true, false);
-    awardLights_[1] = builtButton(kBadge, false, false, true);
-    builtButton(kOutfit, true, false, false);
-    builtButton(3, false, true, false);
+    awardLights_ = {made(kAwardGlow), made(kBadge)};
     // These four widgets form one group that setVeskVisible shows or hides as the unlimited
     // package fills or empties.
-    noLimitButton_ = builtButton(kUnlimitedPackage, true, false, false);
-    noLimitMarks_[0] = builtButton(kUnlimitedPlate, false, true, false);
-    noLimitMarks_[1] = builtButton(kUnlimitedMarkA, false, false, true);
-    noLimitMarks_[2] = builtButton(kUnlimitedMarkB, false, false, true);
-    builtButton(kStorage, true, false, false);
-    builtButton(5, false, true, false);
-    AniUIButton* newbie = builtButton(kNewbieGift, true, false, true);
-    AniUIButton* newbieMark = builtButton(9, false, true, false);
+    noLimitButton_ = made(kUnlimitedPackage);
+    noLimitMarks_ = {made(kUnlimitedPlate), made(kUnlimitedMarkA), made(kUnlimitedMarkB)};
+    AniUIButton* newbie = made(kNewbieGift);
+    AniUIButton* newbieMark = made(9);
     // Only the exact "false" switches the newbie gift off.
     if (GamePay::instance().getKeyValue("XinShouLiBao.include") == "false") {
         show(newbie, false);
         show(newbieMark, false);
     }
-    builtButton(kFirstGift, true, false, true);
-    builtButton(8, false, true, false);
-    builtButton(kPowerUp, true, false, false);
-    builtButton(11, false, true, false);
-    builtButton(14, false, true, true);
-    if (AniUIButton* missions = plainButton(kMissions, false)) {
+    if (AniUIButton* missions = made(kMissions)) {
         missions->setTouchEnabled(true);
         missions->setVisible(true);
     }
-    addAniButton(kForm, 32, false, true, false);
-    addAniButton(kForm, 21, false, false, true);
-    plainButton(kOptions, false);
-    addAniButton(kForm, 12, false, false, true);
-    // The bar's buttons wait hidden for its first layout.
-    for (int element : {kStrengthen, kRefine, kInlay}) show(plainButton(element, false), false);
-    if (soulCards) show(plainButton(kSoulCards, false), false);
-    show(plainButton(kSkills, false), false);
     // Both highlights are also slots of the function bar, which is why visit has to hide them
     // again when the bar has shown them.
-    skillLights_[0] = builtButton(kSkillGlow, false, false, true);
-    skillLights_[1] = builtButton(kSkillBadge, false, false, true);
-    show(plainButton(kBag, false), false);
-    for (int element : {20, 19, 18}) addAniButton(kForm, element, false, false, true);
-    if (soulCards) addAniButton(kForm, kSoulCardLabel, false, false, true);
-    for (int element : {16, 15}) addAniButton(kForm, element, false, false, true);
-    barMarks_[0] = builtButton(kBarMarkA, false, false, true);
-    barMarks_[1] = builtButton(kBarMarkB, false, false, true);
-
-    setClick(kBag, &MainCityLayer::openBag);
-    setClick(kSkills, &MainCityLayer::openSkills);
-    // For a role without soul cards this button was not built, and the call does nothing.
-    setClick(kSoulCards, &MainCityLayer::openSoulCards);
-    setClick(kInlay, &MainCityLayer::openInlay);
-    setClick(kRefine, &MainCityLayer::openRefine);
-    setClick(kStrengthen, &MainCityLayer::openStrengthen);
-    setClick(kOptions, &MainCityLayer::openOptions);
-    setClick(kMissions, &MainCityLayer::openMissions);
-    setClick(kPowerUp, &MainCityLayer::openPowerUp);
-    setClick(kFirstGift, &MainCityLayer::openFirstGift);
-    setClick(kNewbieGift, &MainCityLayer::openNewbieGift);
-    setClick(kStorage, &MainCityLayer::openStorage);
-    setClick(kUnlimitedPackage, &MainCityLayer::openUnlimitedPackage);
-    setClick(kOutfit, &MainCityLayer::openOutfit);
-    setClick(kRewards, &MainCityLayer::openRewards);
-    setClick(kGodFight, &MainCityLayer::openGodFight);
-    setClick(kStore, &MainCityLayer::openStore);
-    setClick(kLevelChallenge, &MainCityLayer::startLevelChallenge);
+    skillLights_ = {made(kSkillGlow), made(kSkillBadge)};
+    barMarks_ = {made(kBarMarkA), made(kBarMarkB)};
+
     setClick(kQuickPurchase1, &MainCityLayer::quickPurchase1);
     setClick(kQuickPurchase2, &MainCityLayer::quickPurchase2);
 }
